The filter macro tests run expanded SQL or check generated conditions, but neither `functionRights` nor `macroAlias` is called directly. Add direct checks of which letters a level and access kind give, and of which alias is chosen, so that a wrong answer is easy to locate.

The fixture comment names two ways of testing: some tests run the expanded SQL and compare ids, and the others call `filterMacroValue` and compare its text. `FilterMacros.h` also declares `functionRights` and `macroAlias`, which have documented results of their own. A mistake in either would at best show up here as a missing row or a changed condition. That does not say whether the rights, the alias or the text built around them is wrong.

I call the two functions directly and keep the present checks as they are. More ids or longer expected conditions would still mix several steps in one result. The existing fixture suits both functions, because its host is new for each test and the only right set is the one the test sets itself. The fixture comment says that all remaining tests call `filterMacroValue`, which stops being true, so its wording has to change too.

For the rights, I set H for `flMenu` with `faQuery`. Then "M" and "m" with `faQuery` must both give "H", because the header accepts the level letter in any case. "M" with `faRead` must give an empty text, which shows that the access kind matters. "L" is none of the four documented level letters, so it must be empty as well.

For the alias, the text `select 1 from vis_d0101 D` with the option `alias=x` must give "x", and without options it must give "D". I write that alias in upper case in the SQL on purpose: the test is about which source wins, not about where letter case is converted. `select 1 from t` has no establishment alias and must give an empty text, while `alias=x or 1=1` is no plain name and must give an empty optional. The last two results need separate checks, because a caller has to tell a missing alias from an unusable one.

@@ -29,8 +29,8 @@
 
 // The table is built once for the suite and only read by the tests, while the host with its
 // parameters is new for each test. Some tests run the expanded SQL and compare the ids it returns;
-// the others call filterMacroValue directly and compare the generated text, including its spaces
-// and line breaks.
+// others call filterMacroValue directly and compare the generated text, including its spaces
+// and line breaks. functionRights and macroAlias are also called on their own.
 class FilterMacros : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -142,6 +142,26 @@
     EXPECT_EQ(expandedMacros(text), text);
 }
 
+TEST_F(FilterMacros, FunctionRightsFollowLevelLetterAndAccess)
+{
+    GlobalContext->SetFBByCode(flMenu, faQuery, QStringLiteral("H"));
+    // The level letter counts in either case; L stands for no level and so gives no rights.
+    EXPECT_EQ(functionRights(QStringLiteral("M"), faQuery), "H");
+    EXPECT_EQ(functionRights(QStringLiteral("m"), faQuery), "H");
+    EXPECT_EQ(functionRights(QStringLiteral("M"), faRead), "");
+    EXPECT_EQ(functionRights(QStringLiteral("L"), faQuery), "");
+}
+
+TEST_F(FilterMacros, AliasOptionComesBeforeTheAliasInTheText)
+{
+    const QString sql = QStringLiteral("select 1 from vis_d0101 D");
+    EXPECT_EQ(*macroAlias(QStringLiteral("alias=x"), sql), "x");
+    EXPECT_EQ(*macroAlias(QString(), sql), "D");
+    // No alias at all is an empty text, whereas one that is no plain name is an empty optional.
+    EXPECT_EQ(*macroAlias(QString(), QStringLiteral("select 1 from t")), "");
+    EXPECT_FALSE(macroAlias(QStringLiteral("alias=x or 1=1"), sql));
+}
+
 TEST_F(FilterMacros, DeregistrationModesAndTheUsersStatus)
 {
     const QString sql = QStringLiteral("select 1 from vis_d0101 d");
